The row content tests check the full-width space mark only with its display setting on. A user who turns that setting off should see the plain full-width space, but no test would notice if the mark still appeared. Please cover the setting switched off in an editing view, including last lines, cut and wrapped rows, and its independence from the TAB and line-end switches.

The case table describes a view with one field per switch, and the loop copies `crDisplay`, `eofDisplay` and `tabDisplay` from each case into the shared `EditorOptions`. The full-width space mark has its own switch there, `dSpcDisplay`, which defaults to true. The loop never sets it, so a case has no way to turn it off. The existing full-width space cases differ only in code page, `readOnly` and `printing`. They show that the mark belongs to editing views, but not that it obeys its setting.

I give `RowCase` a `dSpcDisplay` field, named after the option as its neighbours are, and copy it in the loop beside the other three. It defaults to true, so existing cases run with the same option value as today. A separate test could flip the option by hand, but it would have to repeat the code page conversion, the metrics and the `Build` call that the loop already does. Because `options` is shared by all cases, assigning the field on every pass also stops a case with the switch off from affecting the one after it.

Take the line `あ　い` followed by LF in an editing view. Today the loop can only run it with the option at its default, and the expected picture is `あ□い↵`. With `dSpcDisplay = false` the expected picture becomes `あ　い↵`: the space is drawn as its own text and the line-end mark stays. I want this in both 932 and 65001, since the character has different bytes in each. The same line as the last line should give `あ　い◀`, which shows that the end-of-text mark does not depend on this switch either.

The switches should also be independent of each other. For a full-width space, a TAB and `a` with a tab width of 4, the space takes columns 0 and 1 and the TAB fills columns 2 and 3. With only the space mark off, the picture is `　→ a↵`; with only the TAB mark off, it is `□  a↵`. Turning off `crDisplay` alone should leave `□` in place and make the line end blank.

The remaining cases concern position. With the mark off, the space is an ordinary wide character, so a left column of 1 or a right edge through its middle should leave one blank column, as the table already expects for `日本`. I leave out the same cuts with the mark on, because the declared behaviour does not say whether half a mark is still a mark. At a wrap width of 4, `abc　d` breaks before the space, because the space would need columns 3 and 4. The second row should then begin with `□` or with the plain space, depending on the switch. These expectations follow from the documented options and column rules, so they should probably hold without any change to the program itself.

@@ -47,6 +47,7 @@
     bool crDisplay = true;
     bool eofDisplay = true;
     bool tabDisplay = true;
+    bool dSpcDisplay = true;
     std::string picture;
 };
 
@@ -70,6 +71,22 @@
         {.codePage = 65001, .line = "あ　い\n", .picture = "あ□い↵"},
         {.line = "あ　い\n", .readOnly = true, .picture = "あ　い "},
         {.line = "あ　い\n", .printing = true, .picture = "あ　い "},
+        // With its switch off it is plain text; the line's end keeps its mark.
+        {.line = "あ　い\n", .dSpcDisplay = false, .picture = "あ　い↵"},
+        {.codePage = 65001, .line = "あ　い\n", .dSpcDisplay = false, .picture = "あ　い↵"},
+        {.line = "あ　い\n", .lastLine = true, .dSpcDisplay = false, .picture = "あ　い◀"},
+        // The switches of the other marks do not touch it, nor it them.
+        {.line = "あ　い\n", .crDisplay = false, .picture = "あ□い "},
+        {.line = "　\ta\n", .tab = 4, .dSpcDisplay = false, .picture = "　→ a↵"},
+        {.line = "　\ta\n", .tab = 4, .tabDisplay = false, .picture = "□  a↵"},
+        // Unmarked, it is cut at either edge like any wide character.
+        {.line = "　い\n", .left = 1, .dSpcDisplay = false, .picture = " い↵"},
+        {.codePage = 65001, .line = "　い\n", .left = 1, .dSpcDisplay = false, .picture = " い↵"},
+        {.line = "abc　\n", .columns = 4, .dSpcDisplay = false, .picture = "abc "},
+        // Too wide for the end of a row, it starts the next one.
+        {.line = "abc　d\n", .wrap = 4, .picture = "abc"},
+        {.line = "abc　d\n", .row = 1, .wrap = 4, .picture = "□d↵"},
+        {.line = "abc　d\n", .row = 1, .wrap = 4, .dSpcDisplay = false, .picture = "　d↵"},
         // A wide character cut by the left column shows a space for its
         // visible half; so does one cut by the right edge.
         {.line = "日本\n", .left = 1, .picture = " 本↵"},
@@ -90,6 +107,7 @@
         options.crDisplay = c.crDisplay;
         options.eofDisplay = c.eofDisplay;
         options.tabDisplay = c.tabDisplay;
+        options.dSpcDisplay = c.dSpcDisplay;
         const RowMetrics metrics{&cp, c.tab, c.wrap};
         RowContent content(options, nullptr, metrics, {c.readOnly, c.printing, true});
         const std::string line = cp.FromUtf8(c.line);
